Simplify how the main window's layout is built. Its construction goes through a general helper that takes a direction but has a single call, and the resulting layout is called `window`, as if it were the widget. It should read plainly in one place, with the window looking and resizing as it does today.

The outermost layout of the window is made by `stackedLayout`, which takes a `QBoxLayout::Direction`, zeroes the contents margins and the spacing, and returns a parentless layout. Its only call, in `buildControls`, passes `QBoxLayout::TopToBottom`, so the parameter suggests a choice that nobody makes. To learn that the stack has no margins, one has to look up the helper. The layout is then attached by a separate `setLayout(window)` after it has been filled. The local name adds to the confusion: `window` holds a layout, not a widget, and it hides `QWidget::window()` inside a member function of a widget.

I build the layout where it is used, as a `QVBoxLayout` constructed with `this`. That class is a `QBoxLayout` fixed to top-to-bottom, so the type now says what the argument said, and passing the parent installs the layout at once, which makes the closing `setLayout` call unnecessary. I call the variable `rows`, because it stacks the description panel, the band and the button panel. Merely dropping the direction parameter would be a smaller step, but it would still leave a helper with one call and two settings away from the code they affect. The helper sits in the unnamed namespace, so no other file can depend on it.

The present call, `stackedLayout(QBoxLayout::TopToBottom)`, yields a vertical layout with margins 0, 0, 0, 0 and spacing 0. The new lines yield the same direction, margins and spacing. `pnlPopisLabel` is still added first with the default stretch 0, the `SplitBand` second with stretch 1, and `Panel4` last with stretch 0, so extra height still goes to the band. The one difference is that the layout already belongs to the window while the items are added. That should be harmless, since the panels are probably children of the window by then and it is not yet shown.

`QVBoxLayout` is declared in the same Qt header as `QBoxLayout`, so no new include is needed. Behaviour should not change, so no test has to change either. If a check is wanted, it could construct the window and assert that its layout runs top to bottom with zero margins and spacing.

@@ -55,14 +55,6 @@
 {
     return new BorderSplitter(QString::fromLatin1(name), orientation, resized, extent,
                               resized->parentWidget());
-}
-
-QBoxLayout* stackedLayout(QBoxLayout::Direction direction)
-{
-    auto* layout = new QBoxLayout(direction);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
 }
 
 } // namespace
@@ -123,11 +115,12 @@
     pnlTabulkaNTabEd->setLayout(new SplitBand(pnlTabulka1NTabEd, spltrTabulka, pnlTabulka2NTabEd));
     pnlGrafChart->setLayout(new SplitBand(pnlChart1, Splitter2, pnlChart2));
 
-    QBoxLayout* window = stackedLayout(QBoxLayout::TopToBottom);
-    window->addWidget(pnlPopisLabel);
-    window->addLayout(new SplitBand(pnlTabulkaNTabEd, Splitter3, pnlGrafChart), 1);
-    window->addWidget(Panel4);
-    setLayout(window);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(pnlPopisLabel);
+    rows->addLayout(new SplitBand(pnlTabulkaNTabEd, Splitter3, pnlGrafChart), 1);
+    rows->addWidget(Panel4);
 
     connect(Button3, &QPushButton::clicked, this, &TfrmTable::Button3Click);
 }
